Angles in coordinate lists and on maps often carry a hemisphere letter, such as 12°30′S or W 71.25, but AngleText::parse rejects such a text. The user has to delete the letter and work out the sign by hand, which easily puts a point in the wrong hemisphere.

Accept a capital N, S, E or W before or after the angle, with S and W giving negative values. A letter combined with a sign, or a second letter, must still be rejected. With N or S the angle may not exceed 90 degrees, and with E or W it may not exceed 180.

The parser takes the direction of an angle from one place only. After trimming, it checks whether the text starts with a hyphen, with the minus sign U+2212 or with a plus, sets negative accordingly and strips that character. The remaining characters go through a folding loop, and a character that no branch of that loop recognises ends in the final else, which returns fail(ok). A hemisphere letter is such a character, so a text that contains one gives 0 with *ok set to false.

Take 12°30′S as an example. Under the present lines, negative stays false because the text does not start with a sign, and the loop then fails when it meets the S. With the letter understood, the S is removed first and negative becomes true. The remaining 12°30′ evaluates to 12 + 30/60, so the result is -12.5. The plain decimal text S12.5 fails today for the same reason and should give the same -12.5.

I want to deal with the letter before the sign check and before the folding. One alternative is to treat the letters as further symbols inside the loop, but the loop already folds the second signs to a small s, and position matters for a hemisphere in a way that it does not for a symbol. The loop would have to track whether it is at the start or the end of the text. Taking the letter off the trimmed text keeps the later stages working on exactly the kind of text they handle now, in both the decimal and the sexagesimal form.

The letters should be capitals only. A small s typed after a number could well be meant as seconds, and reading 12°30′15s as a southern angle would silently flip the sign of the result. Rejecting that text, as happens today, is safer than guessing. Small n, e and w do not carry the same danger, but a rule with one exception is harder to remember than a rule about capitals, so I keep all four the same.

Each letter carries two facts: whether it negates, and how large the angle may be. I therefore put the letter, the flag and the limit together in one small table, next to the existing symbol arrays. A lookup by character then serves both ends of the text. Spreading this over separate conditions in parse would mean naming the letters twice, once for the sign and once for the range.

The range check belongs to the letter and not to the parser in general. A bare number can be any angle, for example a rotation, and nothing in parse says that it is a latitude. Once N or S is written, the text does claim to be a latitude, and 95 degrees north does not exist. So N 95 has to fail, while 95 alone keeps its present treatment. I compare with greater-than, so exactly 90 with N or S and exactly 180 with E or W are accepted. The comparison uses the magnitude, before negation, which lets one limit cover both directions.

A sign together with a letter has no single meaning. -12.5S could be a double negative or a redundant minus, so I reject it instead of choosing. The letter is already gone when the sign check runs, which means that -12.5S and S-12.5 arrive there in the same form and fail at the same point. A plus sign is treated in the same way, since N already says what the plus would say. A text such as -S12.5 has no letter at either end, so the S stays in place and the folding loop refuses it.

Two letters need no code of their own. Only one is removed, the leading one if there is one, so N12.5S reaches the loop as 12.5S and fails on the S. A letter in the middle, as in 1E5, is not touched either, so it cannot turn into an exponent. I will add a short comment at that else branch, because it now carries this part of the rule. A text that is just N becomes empty after the removal and meets the existing isEmpty check, which probably fails in the same way as for an empty input.

Blanks between the letter and the number should not matter, so I trim again after removing the letter. That makes W 71.25 equal to W71.25, and both give -71.25. Zero with S or W gives a negative zero, because the last line negates whatever value it holds. A text of -0 already takes that path, so this is no new kind of result.

CoordFuncLibrary passes its text straight to AngleText::parse, so it gains the new forms without any change of its own. The signatures stay as they are, and texts without one of the four capitals take the same path as before. The geodesy document that describes the accepted angle texts probably needs a sentence about the letters. Tests should pin down both positions of the letter, all four signs, the exact limits and a value just above each, a letter combined with a sign, two letters, a lone letter, and the small s that must stay rejected.

@@ -16,6 +16,22 @@
 constexpr char16_t kDegreeSigns[] = {u'\u00B0', u'\u309C', u'\u00BA', u'\u02DA'};
 constexpr char16_t kMinuteSigns[] = {u'\u2032', u'\'', u'\u2019'};
 constexpr char16_t kSecondSigns[] = {u'\u2033', u'"', u'\u201D'};
+
+// Hemisphere letters, accepted before or after the angle. Capitals only: a
+// small s could be meant as seconds.
+struct Hemisphere
+{
+    char16_t letter;
+    bool negative;
+    double limit; // largest magnitude in degrees
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {u'N', false, 90.0},
+    {u'S', true, 90.0},
+    {u'E', false, 180.0},
+    {u'W', true, 180.0},
+};
 
 template <size_t N>
 bool isOneOf(QChar c, const char16_t (&set)[N])
@@ -53,6 +69,34 @@
     bool ok = false;
     value = field.toDouble(&ok); // C locale whatever the process locale
     return ok && std::isfinite(value);
+}
+
+const Hemisphere* findHemisphere(QChar c)
+{
+    for (const Hemisphere& h : kHemispheres) {
+        if (c.unicode() == h.letter)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Removes one hemisphere letter from the start or else the end of a trimmed
+// text and returns its entry; null if there is no letter at either end.
+const Hemisphere* takeHemisphere(QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const Hemisphere* found = findHemisphere(text.at(0));
+    if (found) {
+        text = text.mid(1).trimmed();
+        return found;
+    }
+    found = findHemisphere(text.at(text.size() - 1));
+    if (found) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return found;
 }
 
 double fail(bool* ok)
@@ -87,8 +131,11 @@
     if (ok)
         *ok = false;
     QString text = input.trimmed();
-    bool negative = false;
+    const Hemisphere* hemisphere = takeHemisphere(text);
+    bool negative = hemisphere && hemisphere->negative;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)) || text.startsWith(QLatin1Char('+'))) {
+        if (hemisphere)
+            return fail(ok); // the letter already gives the direction
         negative = text.at(0) != QLatin1Char('+');
         text = text.mid(1).trimmed();
     }
@@ -118,6 +165,7 @@
         } else if (c == QLatin1Char('.') || (c.unicode() >= '0' && c.unicode() <= '9')) {
             folded += c;
         } else {
+            // Also a second hemisphere letter, or one inside the text.
             return fail(ok);
         }
     }
@@ -175,6 +223,9 @@
             return fail(ok);
         value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     }
+    // A letter makes the angle a latitude or a longitude, which is bounded.
+    if (hemisphere && value > hemisphere->limit)
+        return fail(ok);
     if (ok)
         *ok = true;
     return negative ? -value : value;
